The fixture tests load pages that the reader accepts, but they do not check a page above the reader's size limit. RtfReader promises to refuse such a page, say why, and leave the document as it was. Please cover this for documents loaded from both fixtures, with the page read as RTF and as plain text, because a refused page must not cost the user an open document.

Both fixture tests end with expectWeReadOurOwnCopy, which writes the loaded document, reads that copy back and compares the bytes. Everything there is input that the reader should accept. RtfReader also has a documented refusal: a page larger than MaxInputBytes makes read() return false, errorString() gives the reason, and the document stays unchanged. These tests do not exercise that promise, so a reader that cleared the document before looking at the size would still pass them.

The fixtures are a good starting point for this check, because their documents already hold formatted text, lists and links. An empty document would prove little, since a cleared one looks the same. I therefore take the document each test has already loaded and offer it a page that is too large. Comparing plain text alone would miss lost formatting, so I compare what RtfWriter produces before and after. The writer gives the same bytes for the same document, and its output carries the fonts, colours, lists and indents as well as the words.

The page has to differ from the document, otherwise a reader that wrongly replaced the content could go unnoticed. I use the short RTF page {\rtf1 Too large}, which is 17 bytes long, and pad it with blanks to MaxInputBytes + 1, which is 16777217 bytes. The readable part comes first on purpose: a reader that cut the input at the limit and parsed the rest would put "Too large" into the document, and the comparison would fail. Padding a fixture file instead would tie the check to the file's contents for no gain. I stay one byte over the limit and claim nothing about a page of exactly MaxInputBytes, because I would first have to check how the parser treats a long run of blanks after the closing brace.

readPlainText() needs the same check. It is a separate entry point that returns false as read() does, and it probably shares the size test, but a later change could reach one and miss the other. I use a new RtfReader for each call, so that an error left over from the first cannot satisfy the errorString() check of the second. I only require the message to be non-empty, since its wording is not something these tests should fix.

For the word processor document, the present test stops once the round trip matches, and the 16777217-byte page is never tried. With the new check, both calls must return false with a reason, and the written bytes must equal those taken beforehand. The converter document gets the same treatment. The check belongs at the very end of each test, after the round trip, because it is handed the live document: if the reader did damage it, the earlier expectations would already have run on the intact content and their results would stay meaningful.

@@ -50,6 +50,30 @@
     EXPECT_EQ(writer.write(*back), ours);
 }
 
+// A page over the size limit is refused as a whole. The document that is already loaded must keep
+// its text and formatting, and the reader must give a reason. What we write of the document shows
+// both, so it is compared before and after. Call this last, as it offers the document new content.
+void expectTooLargeIsRefused(QTextDocument &document)
+{
+    RtfWriter writer;
+    const QByteArray before = writer.write(document);
+    // One byte over the limit. The readable part comes first, so a reader that only cut the page
+    // short would put its words into the document.
+    const QByteArray tooLarge =
+        QByteArray("{\\rtf1 Too large}").leftJustified(RtfReader::MaxInputBytes + 1, ' ');
+
+    RtfReader rtfReader;
+    EXPECT_FALSE(rtfReader.read(tooLarge, &document));
+    EXPECT_FALSE(rtfReader.errorString().isEmpty());
+    EXPECT_EQ(writer.write(document), before);
+
+    // The limit holds for plain-text pages too. A new reader has no error left from above.
+    RtfReader textReader;
+    EXPECT_FALSE(textReader.readPlainText(tooLarge, &document));
+    EXPECT_FALSE(textReader.errorString().isEmpty());
+    EXPECT_EQ(writer.write(document), before);
+}
+
 } // namespace
 
 TEST(RtfFixture, WordProcessorOutput)
@@ -92,6 +116,7 @@
     // alignment.
     EXPECT_FALSE(blockOf(*doc, "Indented").blockFormat().hasProperty(QTextFormat::BlockAlignment));
     expectWeReadOurOwnCopy(*doc);
+    expectTooLargeIsRefused(*doc);
 }
 
 TEST(RtfFixture, ConverterOutput)
@@ -123,4 +148,5 @@
     ASSERT_EQ(bullet.tabPositions().size(), 1);
     EXPECT_DOUBLE_EQ(bullet.tabPositions().first().position, 24.0);
     expectWeReadOurOwnCopy(*doc);
+    expectTooLargeIsRefused(*doc);
 }
